TestPairHMM always stops making haplotypes at six per step, and it makes them three at a time from each read, so a run can only give PairHMM three or six columns, or one fallback column when no read is long enough. Please add a `--haplotypes N` option that sets the largest number of haplotypes a step makes from its reads, so that single-column, uneven and much wider matrices can be exercised as well. A value that is not a whole number of at least 1 should be refused as an option error. Without the option, the haplotypes must stay as they are today.

The limit is the literal 6 in the loop condition of `make_haplotypes`. The loop goes through `clips_`, skips reads shorter than 8 bases, and inserts three strings per remaining read: the bases, the changed copy and the shortened copy. The size of `haplotypeBases_` is therefore 0, 3 or 6 when the loop ends, and 0 turns into 1 through the fixed "ACGTACGTAC" fallback. No command line can produce any other number of columns.

That matters because the number of haplotypes is one of the things the likelihood code depends on. The engine interface has `planVisits`, which lets an engine decide from the whole haplotype list which columns to keep for later haplotypes. A list of at most six entries is a narrow test of such a plan, and a list of two, four or thirty is not reachable at all. A real haplotype caller has no reason to produce multiples of three, so this test-only caller should be able to leave that pattern too.

I make the limit a member, `max_haplotypes_`, with 6 as its initial value, and read it in `make_haplotypes` through `test_`. Raising the constant would be simpler, but it would change the likelihood rows of every existing run, and it would still allow only multiples of three. A count of source reads instead of haplotypes would have the same second drawback. Counting haplotypes directly is also what a person choosing a matrix width has in mind.

Because the loop adds three strings at once, it can pass the limit by one or two. I let it do so and then shorten the list with `resize`, which keeps the first strings in their present order. This has to happen before `haplotypes_` is filled, since those alleles point into the strings. It also has to keep the first string, because the entry with `h == 0` is flagged as the reference haplotype. With a limit of at least 1 the first string always survives, and the fallback for an empty list still yields its single haplotype without exceeding the limit.

Take a step with three reads of 100 bases each. Today the first read brings the list to 3 and the second to 6, the condition fails, and the third read contributes no haplotype. With `--haplotypes 7` the third read is used as well, the list reaches 9, and it is cut to 7, so the last column holds the third read's unmodified bases. With `--haplotypes 1` the first read gives 3 strings and only its own bases remain. Without the option the loop stops at 6 as before, and the `resize` has nothing to cut, because 6 is not greater than 6.

N is a maximum and not a promise. A step with two usable reads gives 6 haplotypes even under `--haplotypes 30`, since there is nothing else to derive them from, and the usage comment should say so. A very large N in a deep step makes the matrix grow with the square of the number of reads, which is the caller's choice. A number too large for `long` comes back from `strtol` as the largest `long`, which in practice means that every usable read is taken, so I do not add a range check for it.

For parsing, I do not follow `--chunk`, which uses `atoi`. There a text without digits becomes 0, but a limit of 0 would silently send every step to the fallback haplotype, and such a run would look successful while testing almost nothing. The new option goes through `strtol` with a check that the whole text was consumed and that the value is at least 1, and otherwise throws `std::invalid_argument` with the algorithm's name in front, as the other option errors do. The handling of `--chunk` and the "unknown option" error keep their behaviour when the single `if` becomes a `switch`.

Tests should pin down that the output without the option equals the output with `--haplotypes 6`. They should also run limits of 1, 4 and something well above 6 on a step with several long reads, and compare direct with chunked computation at those widths. For refusals, `0`, `-3`, `4x` and an empty value are enough.

@@ -32,18 +32,29 @@
 // every thread must share. The low six bits are sticky status flags.
 constexpr uint32_t MXCSR_CONTROL = 0xFFC0;
 
-// TestPairHMM [--chunk CELLS] OUTPUT
+// TestPairHMM [--chunk CELLS] [--haplotypes N] OUTPUT
+// N is the most haplotypes a step makes from its reads, 6 unless given; a
+// step with few reads makes fewer.
 class TestPairHMM : public Algo {
 public:
     TestPairHMM(ShardContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]), hmm_(3, 10, -4.5) {
         modes = 3;
         static const struct option options[] = {
             {"chunk", required_argument, nullptr, 'c'},
+            {"haplotypes", required_argument, nullptr, 'h'},
             {nullptr, 0, nullptr, 0},
         };
         for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
-            if (c != 'c') throw std::invalid_argument(name + ": unknown option");
-            chunk_ = atoi(optarg);
+            switch (c) {
+                case 'c':
+                    chunk_ = atoi(optarg);
+                    break;
+                case 'h':
+                    max_haplotypes_ = haplotype_limit(optarg);
+                    break;
+                default:
+                    throw std::invalid_argument(name + ": unknown option");
+            }
         }
         if (optind != argc - 1) throw std::invalid_argument(name + ": missing output file");
         output_path_ = output_argument(argv[optind]);
@@ -122,7 +133,19 @@
 
 private:
     PairHMM hmm_;
+    // The value of --haplotypes. A limit of 0 would leave every step with
+    // the fallback haplotype alone, so it is refused like any other text
+    // that is not a whole number from 1 on.
+    size_t haplotype_limit(const char* text) const {
+        char* end = nullptr;
+        const long limit = strtol(text, &end, 10);
+        if (*end != '\0' || limit < 1)
+            throw std::invalid_argument(name + ": --haplotypes must be a whole number of at least 1: " + text);
+        return size_t(limit);
+    }
+
     int chunk_ = 0;
+    size_t max_haplotypes_ = 6;
     std::string output_path_;
     FILE* output_ = nullptr;
     std::atomic<uint32_t> seen_any_{0};
@@ -153,10 +176,12 @@
 
 // The first reads' bases, each also with one base changed and with two
 // bases deleted in its middle: neighbours in sorted order share prefixes
-// and suffixes, as assembled haplotypes do.
+// and suffixes, as assembled haplotypes do. At most --haplotypes of them:
+// the last read used may lack one or both of its edited copies.
 void TestPairHMM::LikelihoodEngine::make_haplotypes() {
+    const size_t most = test_->max_haplotypes_;
     haplotypeBases_.clear();
-    for (size_t i = 0; i < clips_.size() && haplotypeBases_.size() < 6; ++i) {
+    for (size_t i = 0; i < clips_.size() && haplotypeBases_.size() < most; ++i) {
         Read* read = clips_[i].read;
         const std::string bases(read->getSeq(), size_t(read->len));
         if (bases.size() < 8) continue;
@@ -166,6 +191,8 @@
         shorter.erase(middle, 2);
         haplotypeBases_.insert(haplotypeBases_.end(), {bases, changed, shorter});
     }
+    // Before the alleles below point into the strings.
+    if (haplotypeBases_.size() > most) haplotypeBases_.resize(most);
     if (haplotypeBases_.empty()) haplotypeBases_.push_back("ACGTACGTAC");
     haplotypes_.clear();
     for (size_t h = 0; h < haplotypeBases_.size(); ++h)
